When an engine is told to ring out while notes are still waiting to start, `ring_out` keeps a fixed `kRingingVoices` (8) spare voices, however many notes are waiting. A larger chord, or a smaller one whose strikes also set sympathetic strings ringing, can need more than that. The same fixed number applies while a trill runs, even with more fingers than that still on frets. The rendering thread must not have to find room for voices it has just given away. Keep enough spare voices for what may still sound, never fewer than today, and let the rest go as now.

`ring_out` lets go of the voices that only new notes would use. It decides how many spare voices stay in one expression: if a note start is pending or a trill is running, `kept` is the smaller of `spare` and `kRingingVoices`; otherwise it is the smaller of `spare` and `ticks_to_come()`. The first branch does not look at how much is pending. One queued note and a full two-handed chord both leave 8 voices behind.

That matters because the promise to give the engine no new note does not cover notes it already has. `note_start_pending` counts three sources: strikes waiting for their time, notes collected by an open strum, and note-ons with a non-zero velocity in the queue. Each of those will still start after the spare voices are gone, and each needs a voice to sound in.

A strike can also need more than one voice. The comment in `touched_voices` says that with sympathy a strike sets every other open string that is not held ringing along, each in a voice of its own. The construction-time estimate therefore multiplies the keys by the number of strings when `string_sympathy_` is above zero. `ring_out` ignores this, although it is answering a very similar question about the same strikes.

Take 12 queued note-ons on a sound with no sympathy and no finger noise, with nothing sounding and all 256 voices spare. Today `kept` is `min(256, 8)`, so 248 voices are handed on and 8 remain for 12 notes. The last four notes find no spare voice. What happens next is decided in the note-start code, but the voice would probably have to be built on the rendering thread, which the engine interface says must not allocate.

Sympathy makes the shortfall appear much earlier. With six strings and sympathy on, two queued notes may take 12 voices between them, which is already past 8. So this is not only a problem of extreme input: an ordinary two-note interval queued just before the sound is switched out is enough to exceed what is kept.

The trill case has a smaller version of the same fault. With no note pending, `ticks_to_come` counts the fretted voices that are neither released nor held, because lifting each of those fingers takes a voice for its tick. A running trill replaces that count with 8. Ten such fingers plus one trill therefore leave fewer voices than the same ten fingers without the trill, which is the wrong way round.

I want the number to follow from what is pending, with `kRingingVoices` as the floor. For each note still to start I count the voices its strike takes at most, plus one for the tick of its own finger when `finger_noise_` is above zero. To that I add one tick for each finger already down and one for each running trill, again only when fingers make noise. The result is the larger of this sum and `kRingingVoices`, still limited by `spare`.

With the 12 plain notes this gives 12, so `kept` becomes 12 and 244 voices go. A single plain note with finger noise and no finger down gives 2, which the floor raises to 8, exactly as today. The two-note interval with six sympathetic strings and finger noise gives 2 times 7, so 14 stay. Ten fingers and one trill with finger noise give 11 instead of 8.

The simplest alternative is a larger constant, or keeping `touched_voices()` voices whenever something is pending. Both would hold far more room than a single late note needs, and handing that room on is the purpose of `ring_out`. With sympathy, `touched_voices` can reach `kVoices`, so nothing would be released at all. Counting costs one pass over the queue and one over the voices, allocates nothing, and happens only once because `rung_out_` guards the function.

The fingers need some care. `ticks_to_come` leaves out voices the pedal keeps, because without a note start the pedal lets them go without a tick. The class also has `lift_fingers`, which ticks the fretted notes the pedal keeps, and a note start probably triggers it on sounds with `let_ring_lift_`. So when a note is pending I count pedalled fretted voices as well, and otherwise I leave them out. That can overestimate, but a few extra voices kept are harmless, while a missing one is not.

A voice that is already released can also be taken back by a note start or a trill's change, and its finger can then lift again. I do not count every released voice for this. The tick reserved for each pending note and each trill covers the one voice it may take back. When neither is present, `ticks_to_come` alone still decides, so the quiet case keeps and releases exactly the voices it does now.

The set of pending notes should be defined in one place. `note_start_pending` answers yes or no, and a separate count beside it could drift from it when a new source of notes is added. I therefore put the count in a file-local helper and let `note_start_pending` ask whether it is zero. The queue and strum records are private types of the class, so the helper takes its containers as template parameters. The voices-per-strike rule is shared with `touched_voices` in the same way, and that function returns the same values as before.

No declaration has to change, since everything new is local to this file. The comment in `ticks_to_come` says its caller rules out note starts and trills; that stops being accurate once the caller adds those on top, so it has to be reworded. The class comment on `ring_out` gives `kRingingVoices` as what stays when a note is queued. That remains right for a plain single note, and its wording for chords deserves a follow-up in the header.

A test should queue more than 8 note-ons, call `ring_out`, take `unneeded`, and render under an allocation check, comparing the samples bit for bit with an engine that was never told. The same test with `string_sympathy` on and only two notes covers the multiplied case. A third should hold more than 8 fretted notes while a trill runs, then release them all. It is also worth confirming that one queued plain note still hands on as many voices as before, so the memory benefit is not lost.

@@ -32,6 +32,38 @@
 // The warm-up gives the amplifier at most this many blocks of silence (about 12 s at 48 kHz) to
 // come to rest.
 constexpr int kWarmUpBlocks = 562;
+
+// Whether an event starts a note: a note-on of velocity 0 starts none.
+constexpr bool starts_note(const midi::EventKind& kind) noexcept {
+    return kind.tag() == midi::EventKind::Tag::NoteOn && kind.velocity() != 0;
+}
+
+// The notes still to start: the strikes waiting for their time, the notes an open strum has
+// collected and the note-ons of the queue. A template because the engine's records of the last
+// two are private to it.
+template <typename Strikes, typename Strummed, typename Queue>
+std::size_t notes_to_start(const Strikes& strikes, bool strum_open, const Strummed& strummed,
+                           const Queue& queue) noexcept {
+    std::size_t notes = strikes.size();
+    if (strum_open) notes += strummed.size();
+    for (const auto& q : queue) {
+        if (starts_note(q.kind)) ++notes;
+    }
+    return notes;
+}
+
+// The most voices one strike takes: its own, and with sympathetic strings one on every other open
+// string as well.
+constexpr std::size_t voices_per_strike(double sympathy, std::size_t strings) noexcept {
+    return sympathy > 0.0 ? std::max<std::size_t>(strings, 1) : 1;
+}
+
+// The fingers that may still lift off a fret with a tick: those of the fretted voices not released,
+// the ones waiting for the pedal among them only when `pedalled` is set.
+std::size_t fingers_down(const std::vector<Voice>& voices, bool pedalled) noexcept {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        voices, [pedalled](const Voice& v) { return v.fretted && !v.released && (pedalled || !v.held); }));
+}
 
 }  // namespace
 
@@ -178,7 +210,20 @@
     // The stack's top is taken first and holds the rooms mapped at construction or used since; the
     // ones kept there serve what may still take a voice, and voices that end come back to it.
     const std::size_t spare = spare_voices_.size();
-    const std::size_t kept = std::min(spare, starts || !trills_.empty() ? kRingingVoices : ticks_to_come());
+    std::size_t wanted = ticks_to_come();
+    if (starts || !trills_.empty()) {
+        // Every note still to start takes the voices of its strike and, where fingers make noise,
+        // one more as its own finger lifts. The fingers already down tick as well, those of the
+        // notes the pedal keeps too when a note start may lift them, and a trill may take back one
+        // released voice whose finger then lifts again. A few voices stay however little is left
+        // to play.
+        const std::size_t tick = finger_noise_ > 0.0 ? 1 : 0;
+        const std::size_t notes = notes_to_start(strikes_, strum_open_, strum_notes_, queue_);
+        const std::size_t per_note = voices_per_strike(string_sympathy_, setup_.strings.count()) + tick;
+        const std::size_t fingers = fingers_down(voices_, starts);
+        wanted = std::max(kRingingVoices, notes * per_note + tick * (fingers + trills_.size()));
+    }
+    const std::size_t kept = std::min(spare, wanted);
     const std::size_t gone = spare - kept;
     for (std::size_t i = 0; i < gone; ++i) spare_rooms_->rooms.push_back(std::move(spare_voices_[i].oscs));
     // Moves the kept voices down over voices with no room: nothing is freed.
@@ -201,10 +246,10 @@
     // finger lifts only at the note-off of a fretted voice that neither is released nor waits for
     // the pedal: that releases it for good (a slide-out first glides on unreleased, and ticks at
     // its own note-off), the pedal lets its voices go without a tick, and only a note start or a
-    // trill's change (which the caller rules out) takes a voice back from either state.
+    // trill's change takes a voice back from either state. With one of those to come this is not
+    // the whole count: ring_out then reckons what they take as well.
     if (finger_noise_ <= 0.0) return 0;
-    return static_cast<std::size_t>(
-        std::ranges::count_if(voices_, [](const Voice& v) { return v.fretted && !v.released && !v.held; }));
+    return fingers_down(voices_, false);
 }
 
 std::unique_ptr<Unneeded> StringEngine::unneeded() noexcept {
@@ -213,17 +258,14 @@
 }
 
 bool StringEngine::note_start_pending() const noexcept {
-    if (!strikes_.empty() || (strum_open_ && !strum_notes_.empty())) return true;
-    return std::ranges::any_of(queue_, [](const Queued& q) {
-        return q.kind.tag() == midi::EventKind::Tag::NoteOn && q.kind.velocity() != 0;
-    });
+    return notes_to_start(strikes_, strum_open_, strum_notes_, queue_) != 0;
 }
 
 std::size_t StringEngine::touched_voices() const noexcept {
     constexpr std::size_t KEYS = 88;
     // A strike sets every other open string that is not held ringing along (sympathy), each in a
     // voice of its own; the one it set ringing before is released and still sounds in the call.
-    const std::size_t per_key = string_sympathy_ > 0.0 ? std::max<std::size_t>(setup_.strings.count(), 1) : 1;
+    const std::size_t per_key = voices_per_strike(string_sympathy_, setup_.strings.count());
     return std::min(kVoices, KEYS * per_key + kRingingVoices);
 }
 
